The connector offers three places for a service call to run, but these tests exercise just two: the main thread and the general lane of the worker pool. The long-work lane exists so that slow calls do not hold up short ones, and no test checks that promise. Please cover it. While a batch of long calls is still busy, a short call on the pool and one on the main thread should both be answered. Once the long calls may proceed, each should answer successfully from off the main thread. A scheduling mistake should fail the test, not hang it.

The probe service picks a call's thread from a prefix of its name. Its class comment lists `main:*` and `copy:*`, both on the main thread, and any other name falls into the last `else`, which hands the call to `IServiceConnector::scheduleServiceCall`. According to the connector's header, that default is `scheduleOnAnyThread`. The header also declares `scheduleOnLongWorkLane` and says it is kept for calls that may run long, so that they never hold up the short calls and cancellations of the general lane. The probe has no branch that reaches it, so this guarantee is untested.

Routing alone would prove little. Take a call named `long:where`. Under the present lines it matches no prefix, goes to the default scheduling, and its reply is `{"main":false}`. With a branch for the long-work lane it would also run off the main thread and give the same `{"main":false}`. The reply says whether the main thread ran the call, and it cannot tell one worker lane from another. What distinguishes the lanes is how they behave when one is occupied, so the test has to occupy one.

For that I need a call that stays busy until the test says otherwise. A sleep of fixed length would be simpler, but it makes the test slow and leaves a race: on a loaded machine the sleep could end before the short calls are answered, and the test would then pass or fail by luck. A name ending in `hold` that waits on an atomic flag gives the test full control, and `std::atomic::wait` needs no extra mutex or condition variable. The suffix fits the way the probe already reads `echo` from the end of a name.

Ending the wait through the call's `OperationStatus` is another option, since a long call is expected to poll it. I leave that out because it mixes two subjects. The test would then depend on how the framework reports a call that is cancelled while running, whereas here I care about the lanes. With a separate flag, a held call ends as an ordinary success, and its reply can be compared as plain text.

The wait carries a danger. If a held call were ever scheduled on the main thread, it would block the very thread that is supposed to release it, and the test would never end. So the call waits only when `orlix::host::isMainThread()` is false. A misrouted `long:hold` then returns at once with `{"main":true}`, which fails the comparison with `{"main":false}`. A call that wrongly goes to the general lane does wait, but `pumpUntil` has a time limit, so the test records the failure and still reaches the release.

The number of held calls matters too. A single held call would occupy one worker, and a general lane with several threads would still answer the short call even if the routing were wrong. I use 32, which is probably more than the pool has threads on usual machines. On a machine with a larger pool the test still passes for correct code; it merely becomes less sensitive to that mistake. The long-work lane may have fewer than 32 threads itself, so the test waits for `service->calls >= 1` and does not expect every held call to have started.

For an example input, consider `long:hold` followed by `where`. Under the present lines `long:hold` has no special meaning: it goes to the default scheduling and answers `{"main":false}` immediately, so nothing is ever busy. Under the new lines it occupies the long-work lane, `where` and `main:where` are answered meanwhile, and the count of held answers is still 0 at that point. After the release all 32 held calls answer `{"main":false}`.

The release has to come before anything that could leave the test early, because a worker that still waits would probably block the host's stop in the fixture's teardown. For this reason the checks before it are `EXPECT_EQ` and `pumpUntil`, and neither an `ASSERT` nor a throw stands in between. The flag is never set back to false, so a held call that is still queued at the release starts later and passes straight through. Both the store and `notify_all` belong in one small function, so that a test cannot forget the notification.

The last wait covers both groups of answers, not just the held ones. If the short calls were stuck behind the held ones, they would finish only after the release, and their callbacks hold the address of a local `Answers` object. Waiting for them as well keeps that address valid even when the test has already failed.

The test should pin down four facts: the short calls are answered while the held ones are not, every held call succeeds, none of them runs on the main thread, and the service runs exactly 34 calls in total. The class comment also has to mention the new prefix and the new ending, since it is the place that explains what names mean. Existing names keep their route and their reply, because none of them starts with `long:` or ends in `hold` as far as I know the tests.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// A service whose calls say where they ran; "fail" throws, "echo" returns its arguments. Calls
-// named "main:*" are scheduled on the main thread; "copy:*" too, with arguments of the
-// scheduling's own (a member added). It notes which arguments object its last call received.
+// A service whose calls say where they ran; "fail" throws, "echo" returns its arguments, "hold"
+// waits for release() first. Calls named "main:*" are scheduled on the main thread; "copy:*" too,
+// with arguments of the scheduling's own (a member added); "long:*" on the long-work lane. It
+// notes which arguments object its last call received.
 class ProbeService : public IServiceConnector {
   public:
     ProbeService() = default;
@@ -56,6 +57,11 @@
         }
         if (name.ends_with("echo")) {
             return args;
+        }
+        // Never waits on the main thread, where the test that would release it runs: a wrongly
+        // scheduled call then shows in its answer instead of hanging the test.
+        if (name.ends_with("hold") && !orlix::host::isMainThread()) {
+            released.wait(false);
         }
         return {{"main", orlix::host::isMainThread()}};
     }
@@ -74,6 +80,9 @@
             changed["copied"] = true;
             scheduleOnMainThread(std::move(self), name, changed, std::move(callback),
                                  std::move(operation));
+        } else if (name.rfind("long:", 0) == 0) {
+            scheduleOnLongWorkLane(std::move(self), name, args, std::move(callback),
+                                   std::move(operation));
         } else {
             IServiceConnector::scheduleServiceCall(std::move(self), name, args, std::move(callback),
                                                    std::move(operation));
@@ -83,6 +92,16 @@
     // Both are atomic because a pool thread may write them while the test thread reads.
     std::atomic<int> calls{0};
     std::atomic<const JsonType*> lastArgs{nullptr};
+
+    // Ends the wait of the "hold" calls. The flag stays set, so one that starts later does not
+    // wait at all.
+    void release() {
+        released = true;
+        released.notify_all();
+    }
+
+  private:
+    std::atomic<bool> released{false};
 };
 
 // Collects the responses a callback receives.
@@ -243,6 +262,36 @@
     EXPECT_EQ(none.responses[0].result, "null");
 }
 
+TEST_F(ConnectorTest, BusyLongCallsDoNotHoldUpTheOtherRoutes) {
+    // Meant to exceed the pool's threads, so that these calls would block the general lane if they
+    // were scheduled there.
+    constexpr int heldCalls = 32;
+    Answers held;
+    for (int i = 0; i < heldCalls; ++i) {
+        IServiceConnector::serviceCall(service, "long:hold", {}, held.callback(), nullptr);
+    }
+    // The lane may have fewer threads than there are calls, so the rest may still be queued.
+    pumpUntil([&] { return service->calls >= 1; }, "a held call to start");
+
+    Answers others;
+    for (const char* call : {"where", "main:where"}) {
+        IServiceConnector::serviceCall(service, call, {}, others.callback(), nullptr);
+    }
+    pumpUntil([&] { return others.count() == 2; }, "the short calls");
+    EXPECT_EQ(held.count(), 0u);
+
+    // No check above may leave the test early, since an unreleased call would keep its worker.
+    service->release();
+    // Waits for the short calls too: had they been stuck, they would answer only now, and their
+    // callbacks need `others` alive.
+    pumpUntil([&] { return held.count() == heldCalls && others.count() == 2; }, "every answer");
+    for (const auto& r : held.responses) {
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.result, "{\"main\":false}");
+    }
+    EXPECT_EQ(service->calls, heldCalls + 2);
+}
+
 TEST_F(ConnectorTest, ACallTheHostCannotRunStillAnswersOnce) {
     // Without a service there is nothing to schedule, so the answer must be there as soon as
     // serviceCall returns.
